`_write_wallet_key` always replaces an existing `wallet.key`, so a caller that means to create a wallet can destroy the previous private key, which cannot be recovered. Callers need a keyword-only `replace` option, true by default. With `replace=False`, an existing key must stay untouched and the call must raise `FileExistsError`. A write that fails partway must not block the next attempt. Calls without the option must behave as before.

`write_wallet_key` checks an existing file through `check_wallet_path`, but that check does not stop a replacement. `overwrite` then opens the path with `O_WRONLY`, `O_CREAT` and `O_TRUNC`, so the old content is gone as soon as `os.open` succeeds, before the new key is written. That suits a caller that wants to replace the key. A caller that only wants to create one has to test for the file first, and another process can still create it between the test and the write.

I want the operating system to make that decision, so with `replace=False` the open uses `O_EXCL` in place of `O_TRUNC`. Raising an error right after the existing `os.path.exists` call would be shorter, but it would leave the same gap between test and open. With `O_EXCL`, creating the file and detecting an existing one are a single step. The option is keyword-only because a bare `False` after the key content would tell the reader nothing. Its default of true keeps the present flags for calls with two arguments. Since the helper no longer always overwrites, I rename it `write_key`.

The present handler turns any `OSError` into the "Cannot write wallet" message, and `FileExistsError` is a subclass of `OSError`. Without a separate case, the caller would be told to check directory permissions when nothing is wrong with them. The handler therefore raises a new `FileExistsError` with its own text when `replace` is false. Code that catches `OSError` still catches it. The path check stays ahead of the open, so an existing file that fails the check is still refused there, whichever mode is used.

Exclusive creation brings one new problem. If encoding or `os.write` raises after the open, an empty or partial file would remain, and the next call with `replace=False` would take it for a wallet. In that mode the cleanup therefore unlinks the file after closing it, unless `os.write` has returned. The file is one this call has just created, so no earlier key is lost. When replacing, the cleanup still only closes the descriptor. I preload the names for `os.unlink` along with those for `os.close`, because the cleanup may also run when memory is short.

Suppose `wallet.key` holds `old` and the caller passes `new`. Today the file ends up holding `new`, and that remains the result when `replace` is omitted. With `replace=False` the file still holds `old`, and the call raises `FileExistsError` with "Wallet already exists at …. Refusing to replace it." In an empty directory, both modes write `new` and apply `owner_only`. Tests should pin these cases. They should also make `os.write` raise `OSError` with `replace=False`, then check that the "Cannot write wallet" error appears, that no file remains and that a second call succeeds. A last test should confirm that passing `replace` as a third positional argument is a `TypeError`.

@@ -93,31 +93,44 @@
         });
 }
 
-Object overwrite(Module m, const Object& path, const Object& key_content) {
+/// Unless it replaces, the file has to be a new one, which does not stay behind when writing it fails.
+Object write_key(Module m, const Object& path, const Object& key_content, bool replaces) {
     Object flags = m.get<"os.O_WRONLY">();
     flags = flags | m.get<"os.O_CREAT">();
-    flags = without_following_links(m, flags | m.get<"os.O_TRUNC">());
-    preload_names<"os.close">();  // closing needs them, also when memory has run out
+    flags = without_following_links(m, flags | (replaces ? m.get<"os.O_TRUNC">() : m.get<"os.O_EXCL">()));
+    preload_names<"os.close", "os.unlink">();  // cleaning up needs them, also when memory has run out
     const Object fd = m.call<"os.open">(path, flags, owner_only);
+    bool is_written = false;
     try_finally(
         [&] {
             m.call<"_check_wallet_fd">(path, fd);
             m.call<"os.fchmod">(fd, owner_only);
-            return invoke{m.get<"os.write">(), fd, key_content.call<"encode">("utf-8"_s)};
+            Object written = invoke{m.get<"os.write">(), fd, key_content.call<"encode">("utf-8"_s)};
+            is_written = true;
+            return written;
         },
-        [&] { m.call<"os.close">(fd); });
+        [&] {
+            m.call<"os.close">(fd);
+            if (!replaces && !is_written) m.call<"os.unlink">(path);
+        });
     m.call<"os.chmod">(path, owner_only);
     return none;
 }
 
-Object write_wallet_key(Module m, const Object& data_dir, const Object& key_content) {
+Object write_wallet_key(Module m, const Object& data_dir, const Object& key_content, const Object& replace) {
+    const bool replaces = truth(replace);
     const Object directory = m.call<"_canonical_data_dir">(data_dir);
     m.call<"os.makedirs">(directory, kw<"exist_ok">(true));
     const Object path = m.call<"_wallet_key_path">(directory);
     if (truth(m.call<"os.path.exists">(path))) check_wallet_path(m, path, cannot_write);
 
-    return try_except([&] { return overwrite(m, path, key_content); }, {PyExc_OSError},
-                      [&](const Handling&) -> Object { raise(PyExc_OSError, cannot_write(path)); });
+    return try_except([&] { return write_key(m, path, key_content, replaces); }, {PyExc_OSError},
+                      [&](const Handling& except) -> Object {
+                          if (!replaces && except.caught(PyExc_FileExistsError))
+                              raise(PyExc_FileExistsError,
+                                    fstring<"Wallet already exists at {}. Refusing to replace it.">{path});
+                          raise(PyExc_OSError, cannot_write(path));
+                      });
 }
 
 }  // namespace
@@ -130,9 +143,9 @@
         "Validate an opened wallet.key fd and tighten permissions.">(),
     def<"_read_wallet_key(data_dir)", read_wallet_key,
         "Read existing wallet.key after symlink/type/owner/permission checks.">(),
-    def<"_write_wallet_key(data_dir, key_content)", write_wallet_key,
+    def<"_write_wallet_key(data_dir, key_content, *, replace=True)", write_wallet_key,
         "Write private key to wallet.key with 0600 permissions.\n\n    Raises IOError with exact L2 message format on "
-        "failure.\n">(),
+        "failure.\n    With replace=False, an existing wallet.key is kept and FileExistsError is raised.\n">(),
     {}};
 
 }  // namespace agent_onboarding
